In the reading support for the tests, the texts that a reading leaves (.dat, .txt and console) are listed once where they are read back and again, separately, where two readings are compared. A text missing from the second list would be read but not compared, and no test would notice. The file names are also repeated as literals through read_course. State each text's file, its place in Reading and its wording in one place, and each file name once in the code. The results, the reported wording and the order of comparison must stay as they are.

read_course and difference each hold their own list of the texts that make up a Reading. read_course fills reading.dat, reading.txt and reading.console with three assignments, each pairing a member with a file name. difference then has three calls of text_difference, each pairing the same member of one and other with the words for it. Nothing ties the two lists together, although the comparison is only worth something if it covers all that was read back.

The risk is a quiet one. If Reading gained a fourth text and only the read-back were extended, difference would still return an empty string for two readings that disagree in that text. The tests of the two ways of reading student lines expect exactly that empty string, so they would pass without checking the new text. A slip inside a call, such as comparing one.txt with other.dat, is also possible today because every member is written twice there.

The file names have a milder form of the same problem. "C.dat" and "C.txt" each stand in the removal, in the opening and in the read-back; "C.GBK" stands in the write, in the opening and in the call of app::read_course_file; "console" stands in the redirection and in the read-back. These spellings must agree. If the removal of "C.dat" used another name, for instance, a reading without the .dat channel could pick up the file of an earlier reading.

I want a small constant table with one entry per text: the file name, a pointer to the std::string member of Reading, and the words used in a reported difference. read_course loops over it to read the files back, and difference loops over the same entries to compare. A pointer to member suits this because the three members have the same type and the loop needs the same member of two different objects. The entry names the member once, so both sides of a comparison necessarily come from the same place. The alternative of turning Reading into an array or a map would change a struct that other files use, and is out of the question here.

The file names become named constants, and the table refers to them. The removal and the building of the path also belong together, since both outputs need the same two steps, so I put them into one helper that removes the file and returns its path as a string. It has to be called for both outputs before the check of dat_open, not inside it: the .dat file must go even when its channel stays closed. That is why the two paths are computed first and only the opening depends on dat_open. The existing comment about the removal moves to the helper, where the reason for it now applies.

Take a reading with dat_open false in a folder where an earlier reading left a C.dat. Today the file is removed, the .dat channel is not opened, and folder.get("C.dat") gives an empty string. With the helper the file is removed while dat_path is computed, open_for_output is skipped for it, and the loop over the table stores the same empty string in reading.dat.

Now take two readings with equal .dat and .txt texts but different console texts. Today difference builds all three results in an initializer list, passes over two empty ones and returns the one that starts with "the console texts". With the table, the first two rounds give empty strings and the third returns that same text. If the .dat texts differ, the loop returns in its first round and the later texts are not compared at all, whereas today they are compared before the loop begins. The returned string is the same, because the table keeps the order .dat, .txt, console. The comparison of values stays after the loop, since it is not a text and has no byte position.

The member pointers can be constants because Reading is a complete type from the header. A std::string_view converts implicitly to std::filesystem::path, so put, get and the / operator of ScratchFolder accept the named constants as they accept the literals. std::array needs its own include. The signatures of read_course and difference do not change, so their callers compile as before.

No new test is needed for a change that keeps behaviour. The existing expectations that difference is empty already run the read-back and the comparison. If someone wants to pin down more, the useful case is a pair of Readings built by hand that differ in both .txt and console, where the result must start with "the .txt files"; that would fix the order of these two in the table.

@@ -7,6 +7,7 @@
 #include "tests/support/reading_ways.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "console/console.hpp"
@@ -18,6 +19,35 @@
 namespace tests {
 
 namespace {
+
+// The files of one reading, all in its scratch folder.
+constexpr std::string_view course_name = "C.GBK";
+constexpr std::string_view dat_name = "C.dat";
+constexpr std::string_view txt_name = "C.txt";
+constexpr std::string_view console_name = "console";
+
+// A text that a reading leaves: the file it is read back from, its place in Reading, and the words
+// for it in a reported difference.
+struct KeptText {
+  std::string_view name;
+  std::string Reading::*text;
+  std::string_view what;
+};
+
+// In the order in which difference compares them.
+constexpr std::array kept_texts = {
+    KeptText{dat_name, &Reading::dat, "the .dat files"},
+    KeptText{txt_name, &Reading::txt, "the .txt files"},
+    KeptText{console_name, &Reading::console, "the console texts"},
+};
+
+// The path of an output file in `folder`. A file left there by an earlier reading is removed, so a
+// reading that does not open the file finds none to read back and get returns empty.
+std::string cleared_path(const ScratchFolder& folder, std::string_view name) {
+  const std::filesystem::path path = folder / name;
+  std::filesystem::remove(path);
+  return path.string();
+}
 
 // "the .dat files, from byte 12", or empty when the texts are equal.
 std::string text_difference(std::string_view what, std::string_view one, std::string_view other) {
@@ -31,37 +61,32 @@
 }  // namespace
 
 Reading read_course(const ScratchFolder& folder, std::string_view course, app::StudentLines way, bool dat_open) {
-  folder.put("C.GBK", course);
-  // Removed first, so a reading without the .dat channel finds no file left by an earlier reading
-  // and get returns empty.
-  std::filesystem::remove(folder / "C.dat");
-  std::filesystem::remove(folder / "C.txt");
+  folder.put(course_name, course);
+  const std::string dat_path = cleared_path(folder, dat_name);
+  const std::string txt_path = cleared_path(folder, txt_name);
   textio::ChannelTable channels;
-  if (dat_open) textio::open_for_output(channels, (folder / "C.dat").string(), coursefile::dat_channel);
-  textio::open_for_output(channels, (folder / "C.txt").string(), coursefile::txt_channel);
-  textio::open_for_input(channels, (folder / "C.GBK").string(), coursefile::course_channel);
+  if (dat_open) textio::open_for_output(channels, dat_path, coursefile::dat_channel);
+  textio::open_for_output(channels, txt_path, coursefile::txt_channel);
+  textio::open_for_input(channels, (folder / course_name).string(), coursefile::course_channel);
   Reading reading;
   {
     // The inner scope ends the redirection before the console file is read back; the flush inside
     // it puts the console text into the file first.
-    const ConsoleIntoFile redirected(folder / "console");
+    const ConsoleIntoFile redirected(folder / console_name);
     console::Console console;
     output::StudentCoding coding;
-    app::read_course_file(channels, reading.values, coding, "C.GBK", console, way);
+    app::read_course_file(channels, reading.values, coding, course_name, console, way);
     console::flush(console);
   }
   // Channel numbers 1 to 5 are closed before the output files are read back.
   for (std::int16_t number = 1; number <= 5; ++number) textio::close(channels, number);
-  reading.dat = folder.get("C.dat");
-  reading.txt = folder.get("C.txt");
-  reading.console = folder.get("console");
+  for (const KeptText& kept : kept_texts) reading.*kept.text = folder.get(kept.name);
   return reading;
 }
 
 std::string difference(const Reading& one, const Reading& other) {
-  for (std::string found :
-       {text_difference("the .dat files", one.dat, other.dat), text_difference("the .txt files", one.txt, other.txt),
-        text_difference("the console texts", one.console, other.console)}) {
+  for (const KeptText& kept : kept_texts) {
+    std::string found = text_difference(kept.what, one.*kept.text, other.*kept.text);
     if (!found.empty()) return found;
   }
   return one.values == other.values ? std::string() : "the values kept for the run";
